When zlib refuses a call in the test helpers, the exception says too little to act on. A refused inflate gives a bare status number, and the deflate and init failures give no status at all. Make these errors explain themselves. Each should carry zlib's status and a reason in words. Deflate failures should also name the settings in use, and a refused stream should say how far into the input and output zlib got and whether it had reached the final block. Exception types and the present opening words of each message stay.

These helpers use zlib as an independent judge of raw Deflate streams, so the moment they throw is the moment a test author most needs information. Today the four throw sites give very little. `deflateInit2`, `deflate` and `inflateInit2` each throw a fixed sentence and discard the status that zlib returned. Only the `inflate` site appends anything, and that is the bare integer.

The cause is simply that the code compares the status and then forgets the rest of `z_stream`. At the point of failure that struct still holds `msg`, `total_in`, `total_out` and, for inflate, `data_type`. The two failures inside the loops call `deflateEnd` or `inflateEnd` before they throw, so the description has to be built before that call. The fields may well survive the cleanup, but I do not want a message to rest on that.

I start with a small helper, `describe_status`, that pairs the number with words. It prefers `z.msg`, because zlib puts the specific complaint there, such as an invalid block type. Some refusals leave `msg` null, an out-of-range setting being one, and then `zError` supplies the general text for the status. Without that fallback, building the string from a null pointer would be undefined behaviour, exactly on the path meant to help.

For deflate, the settings are the other half of the explanation. The tests run `zlib_deflate` over combinations of level, window bits, memory level and strategy, so a refusal that does not name the combination leaves the reader guessing which one failed. `describe_settings` prints the five fields under their own names and in declaration order, which makes it easy to copy them back into a braced initializer.

Take a call with level 10 and the other fields at their defaults. `deflateInit2` returns -2, and the present text is "deflateInit2 refused the settings". The new text is "deflateInit2 refused the settings: -2 (stream error), level 10, window_bits 15, mem_level 8, strategy 0, flush_every 0". The words "stream error" are vague, but the values beside them point at the level.

A failure inside the deflate loop needs progress as well as settings. The likeliest one is running out of output room: a very short `flush_every` on a long input writes an empty-block marker after every piece but the last, while the extra allowance is only 64 bytes plus an eighth of the input. zlib then reports -5. Showing `total_out` against `out.size()` makes that recognisable, since the two numbers are equal. I leave the buffer sizing alone, because changing what the function can compress is a separate matter from explaining a refusal.

For inflate, a byte count would be too coarse. Deflate is a bit stream, and blocks and codes rarely start on byte boundaries. zlib documents that `inflate` always leaves in `data_type` the number of bits it has taken from the input but not used, plus 64 while it is decoding the last block. Multiplying `total_in` by eight and subtracting the low six bits of `data_type` therefore gives the number of bits really used. Testing the 64 flag tells whether the final block had begun.

Consider a stream of the single byte 0x07. Its low three bits say final block and block type 3, which is not a valid type. The present message is "inflate refused the stream: -3". zlib has taken eight bits and used three, so the new message continues with "(invalid block type) after using 3 of 8 bits and writing 0 bytes, in the final block". Someone debugging a writer can go straight to the header bits.

Truncation deserves its own wording. With only the byte 0x4b, a final block with fixed codes begins and then the input stops. The first pass returns `Z_OK` and the second returns -5, whose general text is "buffer error". Every pass offers a whole free chunk, so in this loop `Z_BUF_ERROR` can only mean that the input ran out. I therefore say "the input ends before the stream does", followed by 3 of 8 bits used, 0 bytes written, in the final block. An empty stream takes the same route on its first pass, with 0 of 0 bits and the words "before the final block".

The bit count shows where zlib stopped, and that is not always the first wrong bit. zlib may already have used part of the offending code, and a wrong length earlier in the stream can surface much later. For that reason the text says "after using" and does not claim to locate the fault. Raising `Z_BLOCK` stops to track block starts would be more exact, but it would change how the oracle drives zlib merely to improve an error text.

To have the status at the init sites, I declare `status` there and let the loops go on using the same variable. A successful init leaves it at `Z_OK`, which is the value the loops start from today, so their conditions behave as before. All throws remain `std::runtime_error`, and each existing sentence stays as the opening of the longer one. Only a check for the complete text of a message would notice; I expect none exists, but it is worth a quick search.

A test should pin the two one-byte streams above, looking for the status, the reason and the bit counts, and the level 10 refusal, looking for the setting values. The block type wording comes from zlib itself, so a test that must survive another zlib build should match the status and the counts there, and keep exact wording for the truncation text, which is ours. It is also worth confirming that a valid stream still inflates to the same bytes, since the initial value of `status` now comes from the init call.

@@ -2,7 +2,9 @@
  * Wraps zlib as an independent maker and checker of raw Deflate streams for the tests, and makes
  * seeded text-like input. zlib_deflate compresses in pieces with a sync flush after each piece but
  * the last. zlib_inflate unpacks in 64 KiB chunks until the end of the stream. Both release the
- * z_stream and throw std::runtime_error when zlib refuses a call.
+ * z_stream and throw std::runtime_error when zlib refuses a call. The error text gives zlib's status
+ * and the reason in words. Errors of zlib_deflate also list the settings, and a stream that inflate
+ * refuses is reported with the bits used, the bytes written and whether the final block had begun.
  */
 #include "support/zlib_streams.h"
 
@@ -15,19 +17,51 @@
 
 namespace deflate_rebuild::testing {
 
+namespace {
+
+// The status number with zlib's words for it. zlib leaves msg null for some refusals, such as a
+// setting out of range; zError then gives the general text of the status.
+std::string describe_status(int status, const z_stream& z) {
+  const char* reason = z.msg != nullptr ? z.msg : zError(status);
+  return std::to_string(status) + " (" + reason + ")";
+}
+
+// The settings under their field names, in the order of a ZlibSettings initializer.
+std::string describe_settings(const ZlibSettings& settings) {
+  return "level " + std::to_string(settings.level) + ", window_bits " + std::to_string(settings.window_bits) +
+         ", mem_level " + std::to_string(settings.mem_level) + ", strategy " + std::to_string(settings.strategy) +
+         ", flush_every " + std::to_string(settings.flush_every);
+}
+
+// How far inflate got in a raw stream of stream_size bytes. Deflate codes do not keep to byte
+// boundaries, so the input is counted in bits.
+std::string describe_progress(const z_stream& z, std::size_t stream_size) {
+  // inflate leaves in data_type the number of bits it took from the input but has not used, plus 64
+  // while it is in the final block.
+  const auto unused_bits = static_cast<std::uint64_t>(z.data_type & 63);
+  const bool in_final_block = (z.data_type & 64) != 0;
+  const std::uint64_t used_bits = static_cast<std::uint64_t>(z.total_in) * 8 - unused_bits;
+  const std::uint64_t all_bits = static_cast<std::uint64_t>(stream_size) * 8;
+  return "after using " + std::to_string(used_bits) + " of " + std::to_string(all_bits) + " bits and writing " +
+         std::to_string(z.total_out) + " bytes, " + (in_final_block ? "in" : "before") + " the final block";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zlib_deflate(std::span<const std::uint8_t> plain, const ZlibSettings& settings) {
   z_stream z{};
   // Negative window bits ask zlib for a raw stream, with no zlib header or checksum.
-  if (deflateInit2(&z, settings.level, Z_DEFLATED, -settings.window_bits, settings.mem_level, settings.strategy) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 refused the settings");
+  int status =
+      deflateInit2(&z, settings.level, Z_DEFLATED, -settings.window_bits, settings.mem_level, settings.strategy);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit2 refused the settings: " + describe_status(status, z) + ", " +
+                             describe_settings(settings));
   }
   // deflateBound only covers a single finishing call, so extra room is added for the empty-block
   // markers each Z_SYNC_FLUSH writes.
   std::vector<std::uint8_t> out(deflateBound(&z, plain.size()) + 64 + plain.size() / 8);
   z.next_out = out.data();
   std::size_t offset = 0;
-  int status = Z_OK;
   while (status != Z_STREAM_END) {
     // With flush_every 0 the whole input is one piece, so the first pass already finishes. Empty
     // input gives a zero-length piece with offset equal to size, so it gets Z_FINISH at once.
@@ -41,8 +75,14 @@
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     status = deflate(&z, flush);
     if (status != Z_OK && status != Z_STREAM_END) {
+      // Equal numbers for the filled bytes and the room mean that out was too small.
+      const std::string progress = " after reading " + std::to_string(z.total_in) + " of " +
+                                   std::to_string(plain.size()) + " bytes and filling " +
+                                   std::to_string(z.total_out) + " of " + std::to_string(out.size()) +
+                                   " bytes of room, ";
+      const std::string reason = describe_status(status, z) + progress + describe_settings(settings);
       deflateEnd(&z);
-      throw std::runtime_error("deflate failed");
+      throw std::runtime_error("deflate failed: " + reason);
     }
   }
   out.resize(z.total_out);
@@ -54,19 +94,24 @@
   z_stream z{};
   // Window bits of -15 read raw streams with any window up to 32 KiB, so every window_bits of
   // ZlibSettings is accepted.
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  int status = inflateInit2(&z, -15);
+  if (status != Z_OK) throw std::runtime_error("inflateInit2 failed: " + describe_status(status, z));
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> chunk(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  int status = Z_OK;
   while (status != Z_STREAM_END) {
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
+      // Every pass offers a whole free chunk, so Z_BUF_ERROR can only mean that the input ran out.
+      const std::string reason = status == Z_BUF_ERROR
+                                     ? std::to_string(status) + " (the input ends before the stream does)"
+                                     : describe_status(status, z);
+      const std::string progress = describe_progress(z, stream.size());
       inflateEnd(&z);
-      throw std::runtime_error("inflate refused the stream: " + std::to_string(status));
+      throw std::runtime_error("inflate refused the stream: " + reason + " " + progress);
     }
     // Only the bytes this pass wrote are appended: the chunk size minus what is still free.
     out.insert(out.end(), chunk.begin(), chunk.begin() + (chunk.size() - z.avail_out));
